The tests for `getRotatedSubPix` only ever sample one-channel images. A mistake in how a colour pixel is addressed, for instance in a tile of a very wide image, would go unnoticed. Please check three-channel images too, with every channel compared: the plain copy at angle zero, the comparison with the direct bilinear sampler for ordinary and for very large sizes, and the zeros for a non-finite placement. The routine also promises to write nothing when source and destination differ in depth or channel count, and that needs a test. The existing one-channel checks must stay.

The `noise` helper creates its image with a fixed channel count of 1, and the tests that use it therefore feed one-channel images to `getRotatedSubPix`. The routine's contract is wider than that. It works on any pair whose depth and channel count agree, and it promises to write nothing when they differ. Neither the colour side nor the refusal is pinned down by the helpers and tests I am about to touch.

Colour matters here because the routine samples the destination in tiles, each from a part of the source. To point at a tile that does not start in column 0, something has to turn a column into a byte offset, and that offset depends on the channel count. With one channel, a forgotten factor is a factor of 1, so it is invisible. With three channels, column 30000 begins at byte 90000, whereas an offset counted in pixels lands on byte 30000, which is pixel 10000. A test on one-channel images cannot tell these two apart.

The obstacle is in the helpers. `at` indexes a row with `[x]`, which equals the byte position only when a pixel is one byte. On a three-channel image, `at(image, 5, 2)` would return byte 5 of row 2, which is the last channel of pixel 1. With the index `x * image->nChannels + channel`, the same call returns byte 15, the first channel of pixel 5. For a one-channel image the index is still 5, so every existing expectation keeps its meaning.

I give `channel` a default of 0 in `at`, and `noise` gets a trailing `channels` parameter with a default of 1. The one-channel calls then stay as they are and still say what they mean. The alternative is a second set of colour helpers, but that would duplicate the clamping and the interpolation, and two reference samplers can drift apart. One sampler with a channel argument is easier to trust.

`noise` draws a fresh random byte for each channel instead of repeating one grey value across the pixel. That is important, because with equal channels a routine that swapped channels or copied the first one to all three would still pass. The channel loop is innermost, so for one channel the generator is consumed in the same order as today and a given seed yields the same image as before.

In `bilinear` the channel only has to reach the `sample` lambda. The geometry does not depend on it, since all channels of a pixel share one position and one set of weights. In `worstError` I therefore compute the source position once per destination pixel and then loop over `dst->nChannels`. The result remains a single number, the largest difference found in any channel, so the tests keep comparing it with the same bound.

That bound of 8.0 needs a moment's thought, because three channels mean more samples and a maximum can only grow with them. The tolerance exists because the weights are quantised to 1/32 of a pixel, so a position is off by about 1/64 at most on each axis. A full step of 255 over 1/64 of a pixel is about 4 grey levels, hence about 8 for both axes together. Coming close to that takes extreme neighbours and extreme rounding on both axes at once, which is very unlikely on noise. I see no reason to loosen the bound for colour.

For the table-driven tests I add a `channels` member with a default of 1 at the end of each `Case`. The rows already there stay valid without being rewritten, and new rows simply append a 3. Running every row with both counts is also possible, but it would nest the loops and repeat the one-channel work in cases where colour adds nothing new. I prefer to choose the rows where colour is interesting.

For ordinary sizes those are a rotated patch off the centre, a destination larger than the source, a source of only 5 x 3 pixels, and a centre far outside the source. Three of them lean on border repetition, where a wrong pixel stride would pick a neighbour's channel instead of the border pixel's own. For large sizes I take the 40000-pixel rows at angle 0 and at 0.02, and the 40000-pixel column turned by `pi`. The trace message names the channel count, so a failing row can be told from its one-channel twin.

The copy test at angle zero gets a loop over one and three channels. It is the strictest check, because no interpolation takes place and equality is exact. At 37 pixels wide, a three-channel row holds 111 bytes, which is not a multiple of 4, so the stride probably includes padding. The check thus covers the pixel stride and the row stride together. The failure text reports the channel beside the position.

The non-finite test gets the same loop. Zeroing a row by its width in pixels instead of its width in bytes would clear only the first 8 of 24 bytes in an 8-pixel colour row. Today's one-channel destination cannot reveal that, as both widths are 8. The destination still starts as noise, so zeros can only come from the call.

The refusal needs a test of its own. I use four pairs: one channel into three, three into one, 8-bit into 16-bit with one channel, and 8-bit into 32-bit float with three channels. The first two differ only in channel count and the last two only in depth, so each condition is exercised separately. The placement is finite and lies at the middle of the 16 x 16 source, so nothing except the mismatch can explain an untouched destination.

`at` reads single bytes as samples, which makes no sense for the deeper destinations, and `noise` creates only 8-bit images. So this test creates its destination directly, fills the whole buffer of `imageSize` bytes with one marker value, and counts the marker afterwards. Counting over the buffer works the same for all depths and includes any row padding, so a stray write anywhere in the image shows. A marker other than 0 matters, because a routine that cleared the destination on a mismatch would otherwise pass.

I leave matching pairs of deeper images alone. The reference sampler works on bytes, and comparing 16-bit or float images would need typed access and a bound scaled to their range. That is a separate question from channel addressing. The comment at the top of the tests should mention the colour images and the bytewise check, since it is where a reader learns how results are compared.

@@ -16,34 +16,39 @@
 // bilinear sampler written here. Both place the destination's centre, (width - 1) / 2 and (height
 // - 1) / 2, on the given source point and turn offsets from it by the angle. worstError reduces a
 // comparison to one grey-level difference, which the tests hold to a bound. Exact copies, a
-// quarter turn and non-finite placements are checked pixel by pixel instead.
+// quarter turn and non-finite placements are checked pixel by pixel instead. Images have one
+// channel or three interleaved ones; each channel holds noise of its own, so mixed-up channels
+// show. Pairs of images that the routine refuses are checked byte by byte.
 const double pi = 3.14159265358979323846;
 
-std::uint8_t& at(IplImage* image, int x, int y)
+std::uint8_t& at(IplImage* image, int x, int y, int channel = 0)
 {
     // Rows are widthStep bytes apart, which can exceed the width because of padding. There is no
     // bounds check, so callers clamp first.
-    return reinterpret_cast<std::uint8_t*>(image->imageData + size_t(y) * image->widthStep)[x];
-}
-
-fz::ScopedIplImage noise(int width, int height, unsigned seed)
+    auto* row = reinterpret_cast<std::uint8_t*>(image->imageData + size_t(y) * image->widthStep);
+    return row[x * image->nChannels + channel];
+}
+
+fz::ScopedIplImage noise(int width, int height, unsigned seed, int channels = 1)
 {
     // Full-range random bytes make neighbours differ strongly, so a small misplacement shows.
     // Destinations are filled with another seed than the source, so pixels left unwritten do not
     // pass as a result.
-    fz::ScopedIplImage image(cvCreateImage(cvSize(width, height), IPL_DEPTH_8U, 1));
+    fz::ScopedIplImage image(cvCreateImage(cvSize(width, height), IPL_DEPTH_8U, channels));
     std::mt19937 random(seed);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            at(image.get(), x, y) = std::uint8_t(random() & 255);
+            for (int channel = 0; channel < channels; ++channel)
+                at(image.get(), x, y, channel) = std::uint8_t(random() & 255);
     return image;
 }
 
 /// Bilinear value at a pixel-index position, border pixels repeated.
-double bilinear(IplImage* src, double px, double py)
+double bilinear(IplImage* src, double px, double py, int channel)
 {
     const auto sample = [&](int x, int y) {
-        return double(at(src, std::clamp(x, 0, src->width - 1), std::clamp(y, 0, src->height - 1)));
+        return double(at(src, std::clamp(x, 0, src->width - 1), std::clamp(y, 0, src->height - 1),
+                         channel));
     };
     // Beyond one pixel outside, every position sees the border alone.
     px = std::clamp(px, -1.0, double(src->width));
@@ -55,7 +60,7 @@
            ay * ((1 - ax) * sample(x, y + 1) + ax * sample(x + 1, y + 1));
 }
 
-/// Largest difference from the direct sampler over every `step`-th pixel.
+/// Largest difference from the direct sampler over all channels of every `step`-th pixel.
 double worstError(IplImage* src, IplImage* dst, double cx, double cy, double angle, int step = 1)
 {
     const double c = std::cos(angle), s = std::sin(angle);
@@ -65,21 +70,28 @@
             // With an odd size the centre falls on a pixel, with an even one between two: 9 gives
             // 4, 20 gives 9.5.
             const double dx = x - (dst->width - 1) * 0.5, dy = y - (dst->height - 1) * 0.5;
-            const double expected = bilinear(src, c * dx - s * dy + cx, s * dx + c * dy + cy);
-            worst = std::max(worst, std::abs(at(dst, x, y) - expected));
+            const double px = c * dx - s * dy + cx, py = s * dx + c * dy + cy;
+            for (int channel = 0; channel < dst->nChannels; ++channel) {
+                const double expected = bilinear(src, px, py, channel);
+                worst = std::max(worst, std::abs(at(dst, x, y, channel) - expected));
+            }
         }
     return worst;
 }
 
 TEST(RotatedSubPix, AngleZeroAtTheCentreCopies)
 {
-    fz::ScopedIplImage src = noise(37, 21, 1), dst = noise(37, 21, 2);
-    // The centre of 37 x 21 is (18, 10), so each destination pixel lands exactly on its source
-    // pixel and no interpolation takes place.
-    fz::getRotatedSubPix(src.get(), dst.get(), 18.0, 10.0, 0.0);
-    for (int y = 0; y < 21; ++y)
-        for (int x = 0; x < 37; ++x)
-            ASSERT_EQ(at(dst.get(), x, y), at(src.get(), x, y)) << x << "," << y;
+    for (int channels : {1, 3}) {
+        fz::ScopedIplImage src = noise(37, 21, 1, channels), dst = noise(37, 21, 2, channels);
+        // The centre of 37 x 21 is (18, 10), so each destination pixel lands exactly on its source
+        // pixel and no interpolation takes place.
+        fz::getRotatedSubPix(src.get(), dst.get(), 18.0, 10.0, 0.0);
+        for (int y = 0; y < 21; ++y)
+            for (int x = 0; x < 37; ++x)
+                for (int channel = 0; channel < channels; ++channel)
+                    ASSERT_EQ(at(dst.get(), x, y, channel), at(src.get(), x, y, channel))
+                        << x << "," << y << " channel " << channel << " of " << channels;
+    }
 }
 
 TEST(RotatedSubPix, QuarterTurnTakesThePixelBelow)
@@ -98,6 +110,7 @@
     struct Case {
         int srcW, srcH, dstW, dstH;
         double cx, cy, angle;
+        int channels = 1;
     };
     const Case cases[] = {
         {64, 48, 20, 16, 31.5, 23.5, 0.3},   {64, 48, 20, 16, 10.25, 40.75, -2.0},
@@ -107,12 +120,16 @@
         {300, 200, 33, 7, 150.125, 99.875, pi},
         {64, 48, 9, 9, 1e12, -1e12, 0.2},  // far outside: the border repeats
         {64, 48, 9, 9, -1e300, 1e300, 0.0},
+        // The same kinds of placement in colour.
+        {64, 48, 20, 16, 10.25, 40.75, -2.0, 3}, {64, 48, 100, 90, 31.5, 23.5, 1.0, 3},
+        {5, 3, 12, 12, 2.0, 1.0, 4.0, 3},        {64, 48, 9, 9, 1e12, -1e12, 0.2, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.srcW << "x" << c.srcH << " -> " << c.dstW << "x"
                                         << c.dstH << " at " << c.cx << "," << c.cy << " angle "
-                                        << c.angle);
-        fz::ScopedIplImage src = noise(c.srcW, c.srcH, 5), dst = noise(c.dstW, c.dstH, 6);
+                                        << c.angle << " channels " << c.channels);
+        fz::ScopedIplImage src = noise(c.srcW, c.srcH, 5, c.channels);
+        fz::ScopedIplImage dst = noise(c.dstW, c.dstH, 6, c.channels);
         fz::getRotatedSubPix(src.get(), dst.get(), c.cx, c.cy, c.angle);
         // Weights are quantised to 1/32 of a pixel: noise has full-range steps.
         EXPECT_LE(worstError(src.get(), dst.get(), c.cx, c.cy, c.angle), 8.0);
@@ -125,6 +142,7 @@
     struct Case {
         int srcW, srcH, dstW, dstH;
         double angle;
+        int channels = 1;
     };
     // At angle 0.02 the ends of a 40000-pixel row lie about 20000 * 0.02 = 400 rows from the
     // centre, far outside a source 8 high, so border repetition is exercised together with the
@@ -132,11 +150,16 @@
     const Case cases[] = {
         {40000, 8, 40, 8, 0.1},    {8, 40000, 8, 40, -0.1},   {40000, 8, 40000, 8, 0.0},
         {8, 40000, 8, 40000, 0.0}, {40000, 8, 40000, 8, 0.02}, {8, 40000, 8, 40000, pi},
+        // In colour a column's byte offset is three times its number, which matters for every part
+        // that does not start at column 0.
+        {40000, 8, 40000, 8, 0.0, 3}, {40000, 8, 40000, 8, 0.02, 3}, {8, 40000, 8, 40000, pi, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.srcW << "x" << c.srcH << " -> " << c.dstW << "x"
-                                        << c.dstH << " angle " << c.angle);
-        fz::ScopedIplImage src = noise(c.srcW, c.srcH, 7), dst = noise(c.dstW, c.dstH, 8);
+                                        << c.dstH << " angle " << c.angle << " channels "
+                                        << c.channels);
+        fz::ScopedIplImage src = noise(c.srcW, c.srcH, 7, c.channels);
+        fz::ScopedIplImage dst = noise(c.dstW, c.dstH, 8, c.channels);
         // The extra quarter pixel forces interpolation: for 40000 to 40000 at angle 0, destination
         // x reads source x + 0.25.
         const double cx = (c.srcW - 1) * 0.5 + 0.25, cy = (c.srcH - 1) * 0.5;
@@ -153,12 +176,41 @@
     // INFINITY is a float; the cast makes all three tuples one type, which the braced list needs.
     for (auto [cx, cy, angle] : {std::tuple{nan, 1.0, 0.0}, std::tuple{1.0, double(INFINITY), 0.0},
                                  std::tuple{1.0, 1.0, nan}}) {
-        // The destination starts as noise, so zeros can only come from the call.
-        fz::ScopedIplImage src = noise(16, 16, 9), dst = noise(8, 8, 10);
-        fz::getRotatedSubPix(src.get(), dst.get(), cx, cy, angle);
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 8; ++x)
-                ASSERT_EQ(at(dst.get(), x, y), 0);
+        for (int channels : {1, 3}) {
+            // The destination starts as noise, so zeros can only come from the call.
+            fz::ScopedIplImage src = noise(16, 16, 9, channels), dst = noise(8, 8, 10, channels);
+            fz::getRotatedSubPix(src.get(), dst.get(), cx, cy, angle);
+            for (int y = 0; y < 8; ++y)
+                for (int x = 0; x < 8; ++x)
+                    for (int channel = 0; channel < channels; ++channel)
+                        ASSERT_EQ(at(dst.get(), x, y, channel), 0);
+        }
+    }
+}
+
+TEST(RotatedSubPix, DifferentDepthOrChannelCountWritesNothing)
+{
+    // The source is always 8 bits deep.
+    struct Case {
+        int srcChannels, dstChannels, dstDepth;
+    };
+    const Case cases[] = {
+        {1, 3, IPL_DEPTH_8U},
+        {3, 1, IPL_DEPTH_8U},
+        {1, 1, IPL_DEPTH_16U},
+        {3, 3, IPL_DEPTH_32F},
+    };
+    // Not zero, so that clearing the destination counts as writing too.
+    const char mark = 77;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.srcChannels << " -> " << c.dstChannels
+                                        << " channels, destination depth " << c.dstDepth);
+        fz::ScopedIplImage src = noise(16, 16, 11, c.srcChannels);
+        fz::ScopedIplImage dst(cvCreateImage(cvSize(8, 8), c.dstDepth, c.dstChannels));
+        std::fill_n(dst->imageData, dst->imageSize, mark);
+        fz::getRotatedSubPix(src.get(), dst.get(), 7.5, 7.5, 0.3);
+        EXPECT_EQ(std::count(dst->imageData, dst->imageData + dst->imageSize, mark),
+                  dst->imageSize);
     }
 }
 
